Some editors save text with a byte order mark, which makes the first line of a correct settings file a mistake. Accept a UTF-8 mark at the start, and answer a file marked as UTF-16 with one message that names the encoding.

read_settings hands each line to trimmed, and the result is skipped only when it is empty or its first character is '#'. Nothing looks at how the file begins. According to its header, trimmed removes blanks, so a byte order mark most likely survives it and becomes part of the first line's text. The author of the file sees a mistake in a line that looks correct in the editor, because the mark is invisible there.

Take a first line made of the bytes EF BB BF followed by "# radio settings". Today text[0] is the byte EF, so the line is not recognised as a comment and goes on to be read as a setting. With the mark removed, text[0] is '#' and the line is skipped. If the file holds nothing but those three bytes, the line becomes empty and is skipped as well. A first line that holds a setting loses only the mark, and its name then starts where it should.

UTF-16 needs a different answer. Dropping its mark, FF FE or FE FF, would not help, because the characters behind it still take two bytes each, and splitting at newline bytes gives no usable lines. Going on would probably add a mistake for nearly every line, none of which names the cause. One mistake for the whole file is more useful, so reading ends there. Converting the text would be far more code than this case deserves. The opening comment promises that every mistake is found in one go, so it has to mention this exception.

I check only when number is 1, since a mark elsewhere is ordinary content and should still be judged as such. The mark has to go before trimmed runs, because text is a view into line. The check belongs in read_settings rather than read_settings_file, so that standard input gets it too. Line numbers do not shift, because no line is removed. Tests should pin down a marked comment, a marked setting, a file with only the UTF-8 mark, and exactly one mistake for each UTF-16 byte order.

@@ -1,8 +1,13 @@
-// Reading a settings file. It is judged whole: every mistake is found in one go.
+// Reading a settings file. It is judged whole: every mistake is found in one go. Only a file that begins as
+// UTF-16 is given up at once, with that as its one mistake.
 #include <fstream>
 #include <iostream>
 
 #include "zevctl/settings.h"
+
+// The byte order marks that some editors put in front of a text; UTF-16 has one for either byte order.
+static constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+static constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // What a line sets; what is wrong with it goes to `error`.
 static std::pair<Place, std::string> read_line(std::string_view line, std::string *error) {
@@ -43,6 +48,15 @@
         // Counted before blank and comment lines are skipped, so messages and `lines` carry the
         // line's real number in the file.
         number++;
+        if (number == 1) {
+            for (const std::string_view mark : UTF16_MARKS)
+                if (line.starts_with(mark)) {
+                    file.mistakes.push_back(name + ": is UTF-16 text, not UTF-8");
+                    return file;
+                }
+            // Dropped before the line is trimmed, so the first line may still be blank or a comment.
+            if (line.starts_with(UTF8_MARK)) line.erase(0, UTF8_MARK.size());
+        }
         const std::string_view text = trimmed(line);
         if (text.empty() || text[0] == '#') continue;
         std::string error;
